The preset browser's type and author filter is meant to outlive the browser, both when the editor is closed and opened again and when a project is reloaded. The browser tests only exercise a filter inside one open browser, so a filter that is lost, half restored or wrongly brought back would go unnoticed. Extend these tests to cover a browser opened after the previous one is gone: an active filter, a cleared filter, a filter changed after it was restored, one left over after its list was edited, a type with a slash in its name, and a reloaded project.

The two filter tests work the same way today: each constructs a `test::ShownBrowser` named `b` on the stack as its first statement, and `b` lives until the closing brace. The checks at the end of `TheTreeFiltersByTypesAndAuthors` and `NoFilterValueOutlivesTheItemsThatShowIt` read `b.panel`, so they can only speak about the browser that received the clicks. Neither test can tell whether a second browser would start with the same filter.

That is a real gap, because the filter is designed to last. The filter tree writes each selection change into `processor.filterTreeState`, and a new tree restores its selection from there. The processor also keeps that tree in the plug-in state, which is how the filter gets into a saved project. If the restoring half failed only in a newly opened browser, these tests would still pass.

The obstacle is the lifetime of `b`. A stack object can't be closed in the middle of a test without wrapping the first half in a block of its own. Opening a second `ShownBrowser` next to the first would be easy, but it would be a poor model: two windows would compete for keyboard focus at the same position, and the first panel would still be alive while the second is judged. I want the old browser destroyed before the new one is constructed.

So the fixture gets `openBrowser`, which returns a `std::unique_ptr<test::ShownBrowser>`, and `reopen`, which takes ownership of the old browser, resets it and only then opens the next. The order inside `reopen` is the point of having it. Writing `browser = openBrowser()` alone would construct the new window first and destroy the old one during the assignment, which is exactly the overlap I want to avoid.

I considered `std::optional` with `emplace`, which also destroys before it constructs. It invites continued use of a reference to the old object, and the panel has a const member, so whether such a reference stays valid depends on the language version. With the pointer the rule is simple: `b` refers to the first browser, and after `reopen` the tests go through `browser`.

The third helper, `expectFilter`, checks the filter in each place where it appears: the types and authors in `filterSelection`, the number of selected tree items, and the names in the rows. Checking the rows alone would be weak. The preset manager outlives the browser and holds a filter itself, so a new browser could show the right rows while its tree has nothing selected. The user would then face a shortened list with no visible reason for it.

Since the helper is called several times in a test, a failure inside it would only give the helper's own line. It therefore takes a short text such as "reopened again" and passes it to `SCOPED_TRACE`, so the output says which moment failed.

Take the main example. The fixture has four presets, and selecting the type Pad and then adding the author Factory with ctrl leaves the single row Warm. Under the present tests the story stops about there. In the new case the browser is destroyed and reopened, and I expect types `{ "Pad" }`, authors `{ "Factory" }`, two selected items and again only Warm. If nothing were restored, the two sets would be empty and the item count 0, so three checks would fail even if the manager kept the rows filtered.

Restoring once is not enough, because restored items must also behave like clicked ones. The same case ctrl-clicks Factory in the second browser, which must leave Pad alone and the rows Glass and Warm, and then opens a third browser that must agree. This catches a restore that selects the items without connecting them to the panel, or a later change that isn't stored. A click on row 1 of that third browser then has to load Warm, which ties the filtered rows to the right presets.

The cleared filter is the opposite case, and it is easy to get wrong. If "Clear list filters" emptied the panel but left the old selection in the stored tree, everything would look right until the browser was next opened. `TheTreeFiltersByTypesAndAuthors` already ends with all four rows and row 3 selected after clearing, so I continue from there: the reopened browser must show Deep, Glass, Lead and Warm with no selected item. The selected row must again be 3, since the current preset doesn't change in between.

`NoFilterValueOutlivesTheItemsThatShowIt` gets a similar ending. By then the only Bass preset has become a Keys preset and Pad is the active type. The present last checks cover the types and the rows; `expectFilter` keeps both and adds the authors and the item count. After reopening, Pad must still be the filter and `findItem (true, "Bass")` must return null, so the vanished type doesn't return with the new tree.

A type name containing a slash deserves its own case. The stored selection identifies an item by a path, where a slash is the separator, so a slash inside a name has to be replaced when storing and matched again when restoring. I write one more preset of type "FX/Noise", rescan, filter on it and reopen. The single row Hiss must remain, with that exact type in `filterSelection.types`, slash included. An ordinary name like Pad can't reveal a mistake here.

For the project case, reopening isn't sufficient, because the processor and its manager survive it. I select Pad and Bass, destroy the browser, save the state and pass it to a second `DrelinAudioProcessor`. Before restoring, its manager must show all 4 presets, which proves that no filter came along by another route. A browser over the second processor must then start with both types and the rows Deep, Glass and Warm. The one assumption is that `setStateInformation` finishes its work before it returns, which is probably so since hosts call it that way.

All of this stays within the tests and needs nothing new from the panel or the manager. The existing checks in both filter tests keep their meaning: the first browser is still called `b`, and the new expectations come after the old ones. The cost is a few more windows opened and closed one after another, which I accept because destroying the browser is the very event these cases are about.

@@ -23,6 +23,30 @@
 
     float start() const { return processor.getParameterValue (ps1); }
     int loads() const { return manager.loadCounter.load(); }
+    /** Opens a browser over the processor, as an opening editor does. */
+    std::unique_ptr<test::ShownBrowser> openBrowser()
+    {
+        return std::make_unique<test::ShownBrowser> (manager, processor.filterTreeState);
+    }
+
+    /** Destroys a browser, as a closing editor does, and only then opens a new one. */
+    std::unique_ptr<test::ShownBrowser> reopen (std::unique_ptr<test::ShownBrowser> closing)
+    {
+        closing.reset();
+        return openBrowser();
+    }
+
+    /** Checks the filter wherever it shows: in the panel, in the tree's selection and in the rows. */
+    void expectFilter (test::ShownBrowser& b, const char* when, const std::set<juce::String>& types,
+                       const std::set<juce::String>& authors, const juce::StringArray& names) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (b.panel.filterSelection.types, types);
+        EXPECT_EQ (b.panel.filterSelection.authors, authors);
+        EXPECT_EQ (b.panel.filterTree.getTreeView().getNumSelectedItems(), (int) (types.size() + authors.size()));
+        EXPECT_EQ (shown (b), names);
+    }
+
     juce::StringArray shown (test::ShownBrowser& b) const
     {
         juce::StringArray names;
@@ -63,7 +87,8 @@
 
 TEST_F (Browser, TheTreeFiltersByTypesAndAuthors)
 {
-    test::ShownBrowser b (manager, processor.filterTreeState);
+    auto browser = openBrowser();
+    auto& b = *browser; // the first browser, until it is reopened
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
     b.click (b.treeItem (true, "Pad"));
@@ -83,6 +108,63 @@
     EXPECT_TRUE (b.panel.filterSelection.types.empty() && b.panel.filterSelection.authors.empty());
     EXPECT_EQ (b.panel.filterTree.getTreeView().getNumSelectedItems(), 0);
     EXPECT_EQ (b.panel.presetTable.getListBox().getSelectedRow(), 3); // still the current preset
+
+    // Clearing is stored as well: the next browser starts without a filter, on the same row.
+    browser = reopen (std::move (browser));
+    expectFilter (*browser, "reopened after clearing", {}, {}, test::list ({ "Deep", "Glass", "Lead", "Warm" }));
+    EXPECT_EQ (browser->panel.presetTable.getListBox().getSelectedRow(), 3);
+}
+
+TEST_F (Browser, ANewBrowserStartsWithTheFilterOfTheClosedOne)
+{
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    auto browser = openBrowser();
+    expectFilter (*browser, "first opening", {}, {}, test::list ({ "Deep", "Glass", "Lead", "Warm" }));
+
+    browser->click (browser->treeItem (true, "Pad"));
+    browser->click (browser->treeItem (false, "Factory"), ctrl);
+    expectFilter (*browser, "clicked", { "Pad" }, { "Factory" }, test::list ({ "Warm" }));
+    browser = reopen (std::move (browser));
+    expectFilter (*browser, "reopened", { "Pad" }, { "Factory" }, test::list ({ "Warm" }));
+
+    // Restored items answer to clicks like any others, and the change is stored again.
+    browser->click (browser->treeItem (false, "Factory"), ctrl);
+    expectFilter (*browser, "author deselected", { "Pad" }, {}, test::list ({ "Glass", "Warm" }));
+    browser = reopen (std::move (browser));
+    expectFilter (*browser, "reopened again", { "Pad" }, {}, test::list ({ "Glass", "Warm" }));
+
+    browser->clickCell (1, PresetsMetadataTable::nameColumn);
+    EXPECT_EQ (manager.getCurrentPresetName(), "Warm");
+}
+
+TEST_F (Browser, ATypeWithASlashInItsNameIsRestored)
+{
+    // The stored selection is a path of names, so a slash inside a name needs care both ways.
+    home.write ({ "FX - Hiss.xml", "Hiss", "FX/Noise", "Factory", "", 0.5f });
+    manager.rescanPresets();
+
+    auto browser = openBrowser();
+    browser->click (browser->treeItem (true, "FX/Noise"));
+    expectFilter (*browser, "clicked", { "FX/Noise" }, {}, test::list ({ "Hiss" }));
+    browser = reopen (std::move (browser));
+    expectFilter (*browser, "reopened", { "FX/Noise" }, {}, test::list ({ "Hiss" }));
+}
+
+TEST_F (Browser, AReloadedProjectBringsItsFilterBack)
+{
+    auto browser = openBrowser();
+    browser->click (browser->treeItem (true, "Pad"));
+    browser->click (browser->treeItem (true, "Bass"), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    browser.reset();
+    const auto state = test::saveState (processor);
+
+    // A processor of its own: its manager has no filter yet, so only the state can bring one.
+    DrelinAudioProcessor reloaded;
+    EXPECT_EQ (reloaded.presetManager.getVisiblePresets().size(), 4u);
+    reloaded.setStateInformation (state.getData(), (int) state.getSize());
+
+    test::ShownBrowser b (reloaded.presetManager, reloaded.filterTreeState);
+    expectFilter (b, "project reloaded", { "Bass", "Pad" }, {}, test::list ({ "Deep", "Glass", "Warm" }));
 }
 
 TEST_F (Browser, SaveChangesWritesExactlyTheEditedFilesEvenAfterARescan)
@@ -211,7 +293,8 @@
 
 TEST_F (Browser, NoFilterValueOutlivesTheItemsThatShowIt)
 {
-    test::ShownBrowser b (manager, processor.filterTreeState);
+    auto browser = openBrowser();
+    auto& b = *browser; // the first browser, until it is reopened
     b.click (b.treeItem (true, "Bass"));
     ASSERT_EQ (shown (b), test::list ({ "Deep" }));
 
@@ -233,8 +316,12 @@
     b.click (b.treeItem (true, "Pad"));
     b.editCell (0, PresetsMetadataTable::notesColumn, "glassy");
     b.click (b.panel.saveChangesButton);
-    EXPECT_EQ (b.panel.filterSelection.types, (std::set<juce::String> { "Pad" }));
-    EXPECT_EQ (shown (b), test::list ({ "Glass", "Warm" }));
+    expectFilter (b, "saved", { "Pad" }, {}, test::list ({ "Glass", "Warm" }));
+
+    // A new browser restores that type too, and the vanished one doesn't come back with it.
+    browser = reopen (std::move (browser));
+    expectFilter (*browser, "reopened after the saves", { "Pad" }, {}, test::list ({ "Glass", "Warm" }));
+    EXPECT_EQ (browser->panel.filterTree.findItem (true, "Bass"), nullptr);
 }
 
 TEST_F (Browser, EscapeAndTheHelpOverlay)
